The message store fuzz target writes one message and throws away the result of the post, so a store that saves the new text wrongly, or under the wrong header, goes unnoticed. It also only ever runs a fixed post, kill and edit, so slots freed by a kill and reused by a later post are not exercised.

Let the fuzzer supply a bounded series of further posts, kills and edits on the first sub. Require that what the target's own posts and accepted edits stored reads back as written, also after the sub is reopened. Keep the existing checks.

The target today feeds damaged files to the store, reads everything, posts once, reads everything again, and then kills and edits. The comment at the top states the promise: nothing throws, and the post leaves the texts found before it as they were. That promise is about old messages. It says nothing about the new one, and the code follows suit: the result of `sub.post(m)` is cast to void, so neither the serial in `Posted` nor the stored text is ever compared with `m.text`.

A concrete case shows the gap. The fixed post stores the author line, the date, an empty line and the single line "new". Suppose the store wrote that block to one slot and put another slot's position in the header. The older texts would still be intact, so the promise in the comment would hold and the run would end quietly. With a read-back, the newest header leads to a text whose parts differ from the expected ones, and `tw::fuzz::check` traps.

The second gap is the order of operations. A post followed by one kill and one call to `replace_text` never returns to `post`, so a slot that the kill has released is not handed out again within the same input. Slot reuse is where a store of this shape is most likely to go wrong, because it depends on the map, the headers and the release all agreeing. I want the fuzzer to choose the order, which means giving it a script.

The input is already split at each separator, so a fourth part is the natural place for that script. Each step takes two bytes. The first byte modulo 3 selects a post, a kill or an edit, and the second gives a length or picks the message to kill. An input with only three parts has no script, so existing inputs keep their meaning. I cap the script at 16 steps, because the store syncs whole-file rewrites and a long script would slow each execution without adding much variety.

The main design question is how to recognise the messages the target stored itself. Looking them up by serial with `index_of` is tempting, but the title file comes from the fuzzer, and its headers can hold any serial, even the same one twice. `OpenSub` promises that a post stores its message as the newest and that a kill moves the later ones down one. The target's own messages are therefore always the tail of the sub, and I can track them by their place from the end without relying on any header the fuzzer made up.

That bookkeeping goes into a small class, `OwnMessages`, holding the expected texts oldest first. With `count` messages in the sub, the first own message is number `count` minus the number of texts plus one. A kill at or after that place removes the matching text, and a kill before it only shifts everything, which the position arithmetic absorbs. Nothing has to be renumbered.

A full sub needs care, since its message 2 makes room for the new one and may itself be one of ours. I compute the first own place from the count before the post and drop the text at offset 2 minus that place, if it lies in range. For example, with two messages in the sub, both ours, and a limit of 2, the first place is 1, so offset 1 goes and the new text takes its position. When the post reports a purge I only require that the count has not grown. Without a purge it must have grown by exactly one.

Here is an example script: the bytes 00 05, 00 3D, 01 01, 00 02 on a usable sub that holds three messages and is well below its limit. Today the target has no script, so such bytes bring no further operation. Under the new code the first two posts bring the count to 5, with bodies of 5 and 61 long lines. The kill picks message 5 - 1 % 5, which is 4, the first of ours. The last post brings the count back to 5, and messages 4 and 5 must then read back as the second and fourth steps wrote them.

Text lengths should reach both storage forms. A line of 60 letters with its CR takes 61 bytes, and the head plus the step line takes 24 or 25. So 61 such lines give at most 3746 bytes, within the 3780 of a block, while 62 lines go past it. Posts therefore use 0 to 61 lines, and edits use the whole byte, so an edit with 62 lines or more has to go to a file. I keep long texts to edits because `replace_text` reports with its bool that it could not store something. A very large serial from a damaged header probably makes an awkward file name, and there a refusal is a legitimate answer.

That bool also settles what an edit may demand. When `replace_text` returns true, the expectation becomes the new text. When it returns false, the old text must still be there. I do not insist that it succeeds, since the interface does not promise that. For a post the interface is firmer: nullopt means the sub's files are not usable, so I check exactly that and otherwise demand the message.

The comparison has to work for a padded block as well as for a file with CR LF line ends, so comparing raw bytes would be wrong. I compare author, date and body after parsing, and parse the expected text with `parse_block`, since `message_text` ends each line with CR. The choice between `parse_file` and `parse_block` already exists in the reading loop. I move it into one helper that both places use. Each step's text carries its step number, and any long lines in it repeat its own letter, so two messages swapped by mistake cannot look equal.

The checks run after every step, so a trap points at the operation that broke something and not at a later one. After the script I open the sub again and repeat the check, because a count or header that is right only in memory would pass otherwise. The fixed post goes through the same class, so three-part inputs gain the read-back too.

Other subs stay outside the script's checks. The fuzzer can make two records share one set of files, and then what the second sub should show after a kill in the first is not clearly defined. The existing comparison around the fixed post stays as it is, and the final full read still runs after the script, so the whole board must still be readable after a longer history. The top comment needs the fourth part and the new promise added.

@@ -2,12 +2,15 @@
 // fuzzer gives them (split at each "\xFF\xFE"; the first byte chooses the sub count). Opening the
 // table and every sub, reading every header and text, taking the texts and voting topics apart,
 // and then a post and a kill must never throw, and the post must leave every text the readers
-// found before it as it was (message 2 aside, which a full sub purges).
+// found before it as it was (message 2 aside, which a full sub purges). A fourth part is a script
+// of further posts, kills and edits of sub 1. Whatever this target stores itself must read back as
+// it was written, after every step and once the sub is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +52,10 @@
   }
   parts.push_back(bytes);
   return parts;
+}
+
+MessageParts taken_apart(const StoredText& t) {
+  return t.in_file ? parse_file(t.bytes) : parse_block(t.bytes);
 }
 
 // Every readable text of every sub, by sub record and serial.
@@ -61,8 +68,7 @@
       const MessageHeader h = sub.header(i);
       const StoredText t = sub.text(h);
       if (t.state != StoredText::State::kFound) continue;
-      const MessageParts parts = t.in_file ? parse_file(t.bytes) : parse_block(t.bytes);
-      (void)parts;
+      (void)taken_apart(t);
       if (h.is_voting_topic()) {
         const VoteBlock v(t.bytes);
         for (int k = 1; k <= v.categories(); ++k)
@@ -74,6 +80,96 @@
     }
   }
   return texts;
+}
+
+// The messages this target stored in a sub itself and what each must read back as, oldest first.
+// They are the sub's newest, so their place from the end tells them: the fuzzer's own headers may
+// hold any serial, even the same one twice.
+class OwnMessages {
+ public:
+  [[nodiscard]] int size() const { return static_cast<int>(texts_.size()); }
+
+  void post(OpenSub& sub, const std::string& text) {
+    const int count = sub.count();
+    NewMessage m;
+    m.title = "Fuzz";
+    m.text = text;
+    const std::optional<Posted> posted = sub.post(m);
+    if (!posted) {
+      tw::fuzz::check(!sub.usable());
+      return;
+    }
+    tw::fuzz::check(posted->purged ? sub.count() <= count : sub.count() == count + 1);
+    tw::fuzz::check(sub.header(sub.count()).serial == posted->serial);
+    if (posted->purged) forget(2 - first(count));  // message 2 may be one of these
+    texts_.push_back(text);
+  }
+  void kill(OpenSub& sub, int i) {
+    const int count = sub.count();
+    sub.kill(i);
+    tw::fuzz::check(sub.count() == count - 1);
+    forget(i - first(count));
+  }
+  // Edits the k-th of these (from 0); a refused edit must leave the old text.
+  void replace(OpenSub& sub, int k, const std::string& text) {
+    if (sub.replace_text(first(sub.count()) + k, text)) texts_[static_cast<size_t>(k)] = text;
+  }
+  void verify(const OpenSub& sub) const {
+    tw::fuzz::check(sub.count() >= size());
+    int i = first(sub.count());
+    for (const std::string& text : texts_) {
+      const StoredText t = sub.text(sub.header(i++));
+      tw::fuzz::check(t.state == StoredText::State::kFound);
+      const MessageParts found = taken_apart(t);
+      const MessageParts wanted = parse_block(text);
+      tw::fuzz::check(found.author == wanted.author && found.date == wanted.date);
+      tw::fuzz::check(found.body == wanted.body);
+    }
+  }
+
+ private:
+  [[nodiscard]] int first(int count) const { return count - size() + 1; }
+  void forget(int k) {
+    if (k >= 0 && k < size()) texts_.erase(texts_.begin() + k);
+  }
+  std::vector<std::string> texts_;
+};
+
+constexpr int kMostSteps = 16;
+constexpr int kMostBlockLines = 61;  // the most lines of step_text that fit a block
+
+// A text no other step writes: its number, then lines of 60 times its letter.
+std::string step_text(int step, int lines) {
+  std::vector<std::string> text(static_cast<size_t>(lines) + 1,
+                                std::string(60, static_cast<char>('a' + step)));
+  text[0] = "step " + std::to_string(step);
+  return message_text(message_head("FUZZ  (#2)", "date"), text);
+}
+
+// The script on sub 1, two bytes a step: what to do, then how many lines or which message.
+void run_steps(tw::board::Board& board, std::string_view script) {
+  SubTable table(board);
+  if (table.total() < 1) return;
+  OwnMessages own;
+  {
+    OpenSub sub(board, table, 1);
+    if (!sub.usable()) return;
+    for (int step = 0; step < kMostSteps && script.size() >= 2; ++step) {
+      const int op = static_cast<uint8_t>(script[0]);
+      const int arg = static_cast<uint8_t>(script[1]);
+      script.remove_prefix(2);
+      if (op % 3 == 0) {
+        own.post(sub, step_text(step, arg % (kMostBlockLines + 1)));
+      } else if (op % 3 == 1 && sub.count() > 0) {
+        own.kill(sub, sub.count() - arg % sub.count());
+      } else if (op % 3 == 2 && own.size() > 0) {
+        own.replace(sub, op / 3 % own.size(), step_text(step, arg));
+      }
+      own.verify(sub);
+    }
+  }
+  const OpenSub again(board, table, 1);
+  own.verify(again);
 }
 
 }  // namespace
@@ -110,10 +206,9 @@
     SubTable table(board);
     if (table.total() >= 1) {
       OpenSub sub(board, table, 1);
-      NewMessage m;
-      m.title = "Fuzz";
-      m.text = message_text(message_head("FUZZ  (#2)", "date"), {"new"});
-      (void)sub.post(m);
+      OwnMessages own;
+      own.post(sub, message_text(message_head("FUZZ  (#2)", "date"), {"new"}));
+      own.verify(sub);
     }
   }
   const auto after = read_everything(board);
@@ -129,6 +224,7 @@
       (void)sub.replace_text(1, std::string(5000, 'x'));
     }
   }
+  if (parts.size() > 3) run_steps(board, parts[3]);
   (void)read_everything(board);
   return 0;
 }
